A mistyped option such as `--headles` is refused with only "unknown option '--headles'", so the user has to read through the help to find the slip. When the unknown option is close to a real one, the message should go on to name it: "unknown option '--headles'; did you mean --headless?". Close means at most one wrong, missing or extra letter for every three letters of the real long name, ignoring case. When no option is that close, the message stays as it is today. A misspelt option is still refused, never guessed and accepted.

When Qt's parser fails and reports unknown option names, `ParseCommandLine` takes the first one and returns "unknown option '%1'" with the option as the user typed it. That text says which word was wrong but not what the right word is. The program already holds its real option names at that point, so it can compare them with the unknown one and name the likely intention.

The comparison needs a measure of how far apart two names are. I use the usual edit distance, which counts the letters that must be put in, left out or replaced to turn one name into the other. A plain prefix test would be shorter, but it would miss `--portlog` for `--port-log` and `--staus` for `--status`. The distance handles both, and each of them is one letter away from the real name. The names are short, so a single row of counts that is updated for each letter is enough, and the cost does not matter on an error path.

The limit matters more than the measure, because a wrong suggestion is worse than none. A fixed limit of two would let any three-letter word with one letter in the right place match `--dir` or `--lpt`. I therefore let the limit grow with the real name, as its length divided by three in whole numbers. That gives one letter for `dir`, `lpt`, `help` and `moves`, and two for `status`, `version`, `headless` and `port-log`. Among the names within their limit the one with the fewest changes wins, and on a tie the one that comes first in the loop is kept.

With `--headles`, the present code returns "unknown option '--headles'". The new code finds a distance of 1 to `headless`, whose limit is 8 / 3 = 2, and returns "unknown option '--headles'; did you mean --headless?". With `-frob`, the text is "unknown option '-frob'" both before and after. Even the short names `dir` and `help` are four changes away from `frob` and allow only one, and the longer names are out of reach too.

Case needs a decision. `--HEADLESS` is eight replacements away from `headless` if letters are compared exactly, although it is plainly the same word. I lower the unknown name before measuring, so the distance becomes 0 and the suggestion appears. The option itself stays case-sensitive and the line is still refused, because accepting other spellings would be a different and larger change.

The help option has two names, `h` and `help`. Only the long one is worth suggesting, because a single letter is too little to compare against. Taking the last entry of `names()` gives `help` for that option and the only name for the others. An unknown single letter such as `-x` therefore gets no suggestion. Two swapped neighbouring letters count as two changes, so `--stauts` still leads to `--status`, while `--hlep` exceeds the limit of one for `help` and keeps the plain message. Counting a swap as one change would need a second row of history, and I do not think the short names justify that.

The lookup belongs in `Options`, next to the option members it walks through, while the distance is a free function above it because it knows nothing about options. `std::min` over three values needs `<algorithm>`. The suggestion is appended after the existing text has been formatted, so the first part of the message keeps its exact wording. The result type does not change either: callers still get no options and one error string, which is now longer in the close cases. The comment at the top that says how errors come back should mention the suggestion.

A test should pin down the full text for `--headles`, for `--portlog` and for `--HEADLESS`, and check that the options stay empty in each case. It should also pin down that `-frob` and `--hlep` keep the plain message, since those two guard the limit from above. A case with a value, such as `--headles=1`, is useful as well, because the name Qt reports should not include the value and the suggestion should be the same.

@@ -4,13 +4,15 @@
  * description lists the backend choices that were passed in. ParseCommandLine lets Qt split the
  * arguments, then checks what Qt does not: the count after --moves, stray arguments, options that
  * need --headless or exclude each other, empty values and the --lpt name. Errors come back as text
- * with no options, and CommandLineHelp replaces Qt's usage line with one wrapped at 79 columns.
+ * with no options, naming the nearest real option for a misspelt one, and CommandLineHelp
+ * replaces Qt's usage line with one wrapped at 79 columns.
  */
 #include "core/CommandLine.h"
 
 #include "core/VersionTexts.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -21,6 +23,24 @@
     for (const OptionChoice& c : choices)
         names << c.name;
     return names.join(separator);
+}
+
+// How many letters must be put in, left out or replaced to turn one name into the other.
+qsizetype LettersApart(const QString& from, const QString& to) {
+    // row[j] is the count between the letters of from taken so far and the first j of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
 }
 
 // The options and their help; QCommandLineParser reads the line and lays out the help.
@@ -59,6 +79,23 @@
             return QStringLiteral("--lpt needs one of ") +
                    ChoiceNames(lptChoices, QStringLiteral(", "));
         return {};
+    }
+
+    // The long name nearest to a misspelt one, case aside; empty when none is near. One letter may
+    // be wrong for every three of the real name: one for "dir", two for "headless".
+    QString nearestName(const QString& misspelt) const {
+        QString nearest;
+        qsizetype fewest = 0;
+        for (const QCommandLineOption* known :
+             {&dir, &lpt, &portLog, &headless, &status, &moves, &version, &help}) {
+            const QString name = known->names().constLast();
+            const qsizetype apart = LettersApart(misspelt.toLower(), name);
+            if (apart <= name.size() / 3 && (nearest.isEmpty() || apart < fewest)) {
+                nearest = name;
+                fewest = apart;
+            }
+        }
+        return nearest;
     }
 
     QList<OptionChoice> lptChoices;
@@ -159,8 +196,13 @@
         // An unknown option is reported first, named by the first unknown one as the user typed
         // it.
         const QStringList unknown = o.parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return wrong(QStringLiteral("unknown option '%1'").arg(AsTyped(arguments, unknown[0])));
+        if (!unknown.isEmpty()) {
+            QString why = QStringLiteral("unknown option '%1'").arg(AsTyped(arguments, unknown[0]));
+            const QString nearest = o.nearestName(unknown[0]);
+            if (!nearest.isEmpty())
+                why += QStringLiteral("; did you mean --%1?").arg(nearest);
+            return wrong(why);
+        }
         // A value is missing only after the last argument.
         QString last = arguments.isEmpty() ? QString() : arguments.last();
         while (last.startsWith(QLatin1Char('-')))
